When a check in the starter tests fails, the damage can spread beyond that check. An abandoned test can leave a maintenance run going, display callbacks pointing at dead counters, or the entry bound set to 1. In the gap test, one fatal failure also skips the remaining cases. Some faults crash the test or pass unseen: the full title queue is indexed even if it is too short, and the expected stored end is read only after the run. A fault should show up as a failure of its own test and case, and later tests should start clean.

The problem here is how these tests behave when something is wrong. On a green run they tidy up correctly, but the tidying sits on the straight path through each test. A failed `ASSERT` returns from the enclosing function and skips it. The shared state involved is static, so whatever is left behind reaches the next test in the same process.

The clearest case is the entry bound in the gap test. `Datenpflegelauf::VorgabeEintragsgrenze` is set to 1 for `Ende::Grenze`, then comes `ASSERT_TRUE` on the start, and only after that is the bound put back to `HoechsteEintraege`. If the start returns false in that case, the function returns between the two assignments. The bound stays at 1, and any later test that starts a run would have its titles cut at one entry. With a scoped object holding the bound, the same false start leaves the block, the destructor runs and the previous value is restored.

The automatic start test has the same weakness with a worse consequence. `DatenpflegeFenster` is given lambdas that capture `gezeigt` and `entfernt` by reference, and the run gets one that captures `fertig`. The display is emptied only in the last statement. If the `ASSERT_TRUE` on `LaufenderLauf()` fails, the counters go out of scope while the callbacks remain, and whoever invokes them next writes into a dead stack frame.

My first thought is a `TearDown` in the `StarterTest` fixture, but that is wrong for this test. `TearDown` runs after the test body has returned, so the counters are already gone. Ending a live run there would call its completion callback, which increments `fertig` through a dangling reference. The cleanup has to happen while the locals still exist, so I need an object inside the body, declared after the counters. Locals are destroyed in reverse order, so it acts first.

Within that destructor the order also matters. Ending the run fires the callback that removes the pane, so the run must end before `DatenpflegeFenster` is emptied. Otherwise the pane's callback would be gone before it could be invoked. I only call `EntladeDatenpflege` while `DatenpflegeLaeuft` is true. On a passing run the test has already ended its run, and the destructor then only empties the display.

The gap test has a further issue: its cases share one loop in the test body, so the first fatal failure drops every case after it. I could turn them into parameterised tests, but the table with its local enum reads well where it is, and the fixture would need more rearranging. Making the case body a lambda taking `const Fall&` is enough. `ASSERT` then returns from the lambda, and the loop goes on to the next case. Each case gets its own cleanup object, because a run left over from one case would probably make the next start refuse, as the automatic start test expects of a second start.

That gives two levels of lambda, and the inner one needs care. `antwort` contains an `ASSERT_TRUE` on the current run, and its comment already admits that a failure leaves only the lambda. Today the case simply carries on after it. In the `Zeitlimit` case it would go on to `LaufenderLauf()->Zeitgeber()` and dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` instead would be a mistake, because it stays true for the whole test once any earlier case has failed, so later cases would stop without a fault of their own.

The wrapper alone does not cover `Zeitlimit` completely. The first answer may find a run, and a faulty starter may end that run while processing it. The pointer would then be null by the time the clock has moved 31 seconds. So I check `LaufenderLauf()` once more directly before calling `Zeitgeber`.

The queue test has a smaller version of the same problem. It expects `ziel.size()` to be 5 with a non-fatal check and then reads `ziel[1]`. If a faulty starter queued only one key, the size check would report 1 against 5 and the next statement would read beyond the end of the deque. Comparing the whole deque with 102, 105, 101, 104, 103 avoids the index. It also implies both present checks and pins down the positions of the other four titles, which follow from priorities 5, 3, 0, 0 and -5.

The expected value in the gap test can hide a fault. For the open cases other than `Grenze`, `soll` is whatever `LeseLastEnd()` returns after the run. Suppose a faulty run wrote 10:00 to the registry and `zuSpeichern` also returned 10:00. The present comparison is then 10:00 against 10:00, and it passes although the gap is lost. If I read the stored end before the start, the same fault gives 10:00 against 8:00 and fails.

Reading it earlier still relies on `LeseLastEnd`, so I also compare that value with `tagUm(8, 0, 0)`. The stored text is 45365.3333333333, which has fewer digits than a double can hold. It differs from the exact third of a day by more than `EXPECT_DOUBLE_EQ` tolerates. A tolerance of one second is ample to tell 8:00 from any wrong value that matters here, and the final comparison with `zuSpeichern` keeps its present strictness.

The `Zusammenfuehrung` case depends on a file that ends in a partial record, and the five bytes are written through a temporary stream whose state nobody looks at. If that write failed, the case would probably run like an ordinary one and blame the merge logic. I keep the stream in a variable, close it and assert that it is good, so a setup failure is reported as one.

For the messages, I put `SCOPED_TRACE(f.name)` around each case. Today the assertion inside `antwort` carries no case name, so its failure does not say which of the six cases it belongs to. The trace covers it together with the other checks, which makes the separate `<< f.name` on those checks redundant. The case name still appears with each failure.

The cleanup objects deserve a test, since on a green run nobody would notice if they did nothing. It starts a run with a bound of 1 and counting callbacks, then leaves the scope without ending the run. Afterwards no run may be going, each counter must stand at 1, the display must be empty and the bound must be `HoechsteEintraege` again. The counters live outside the inner scope, which is the declaration order that the other tests need.

@@ -17,6 +17,34 @@
 using test::tagUm;
 
 class StarterTest : public test::BisUmgebung {};
+
+// Ends what a test has started, also when a failed ASSERT leaves the test early. To be declared
+// after the counters its callbacks refer to: it is destroyed before them, so ending the run may
+// still count. A TearDown would come too late for that.
+struct LaufAufraeumer {
+    LaufAufraeumer() = default;
+    LaufAufraeumer(const LaufAufraeumer&) = delete;
+    LaufAufraeumer& operator=(const LaufAufraeumer&) = delete;
+    ~LaufAufraeumer() {
+        // The run first: its end still calls the display.
+        if (DatenpflegeLaeuft) Hauptmodul::EntladeDatenpflege();
+        Hauptmodul::DatenpflegeFenster = {};
+    }
+};
+
+// Another entry bound for the runs started in its scope; the one before comes back at the end.
+class Grenzvorgabe {
+  public:
+    explicit Grenzvorgabe(std::size_t grenze) : vorher_(Datenpflegelauf::VorgabeEintragsgrenze) {
+        Datenpflegelauf::VorgabeEintragsgrenze = grenze;
+    }
+    Grenzvorgabe(const Grenzvorgabe&) = delete;
+    Grenzvorgabe& operator=(const Grenzvorgabe&) = delete;
+    ~Grenzvorgabe() { Datenpflegelauf::VorgabeEintragsgrenze = vorher_; }
+
+  private:
+    std::size_t vorher_;
+};
 
 // The titles get the numbers 101 to 105 in the order of the list. Higher priority goes first and
 // equal priorities keep their order in the source: 5 (102), then 0 (101 before 104), then -5
@@ -40,10 +68,10 @@
     EXPECT_EQ(quelle[3]->TitelIDText(), "T-104-3-0-0");
     ziel.clear();
     Hauptmodul::StarteDatenpflege(quelle, ziel, true);
-    EXPECT_EQ(ziel.size(), 5u);
     // Inactive 105 takes the place its priority 3 gives it, between 5 and 0, and isn't put at the
-    // end.
-    EXPECT_EQ(ziel[1], "T-105-3-0-0");
+    // end. The whole queue is compared, so one that is too short fails here and isn't indexed.
+    EXPECT_EQ(ziel, (std::deque<std::string>{"T-102-3-0-0", "T-105-3-0-0", "T-101-3-0-0",
+                                             "T-104-3-0-0", "T-103-3-0-0"}));
 }
 
 TEST_F(StarterTest, DreiHandelstageZurueck) {
@@ -101,6 +129,9 @@
     // and can be looked at.
     registriere(titel(815, 3));
     int gezeigt = 0, entfernt = 0;
+    // The callbacks hold references to this test's local counters, so neither they nor the run
+    // may outlive it, whichever check fails.
+    const LaufAufraeumer aufraeumer{};
     Hauptmodul::DatenpflegeFenster = {[&](Datenpflegelauf&) { ++gezeigt; }, [&] { ++entfernt; }, {}};
     ASSERT_TRUE(Hauptmodul::StarteAutoDatenpflege(0, [&] { ++fertig; }));
     EXPECT_TRUE(DatenpflegeLaeuft);
@@ -116,8 +147,33 @@
     EXPECT_EQ(fertig, 2);
     EXPECT_EQ(gezeigt, 1);
     EXPECT_EQ(entfernt, 1);
-    // The callbacks hold references to this test's local counters, so they must not outlive it.
-    Hauptmodul::DatenpflegeFenster = {};
+}
+
+// The helpers above, as a failed ASSERT would need them: the scope is left with the run still
+// going, the display set and the bound changed.
+TEST_F(StarterTest, AufraeumerBeendetLaufUndStelltVorgabenZurueck) {
+    registry::schreibe(AppName, "Datenpflege", "BISLastEnd", "45365.25");
+    registriere(titel(815, 3));
+    int fertig = 0, gezeigt = 0, entfernt = 0;
+    {
+        const LaufAufraeumer aufraeumer{};
+        const Grenzvorgabe grenze(1);
+        Hauptmodul::DatenpflegeFenster = {
+            [&](Datenpflegelauf&) { ++gezeigt; }, [&] { ++entfernt; }, {}};
+        ASSERT_TRUE(Hauptmodul::StarteAutoDatenpflege(0, [&] { ++fertig; }));
+        ASSERT_TRUE(Hauptmodul::LaufenderLauf());
+        EXPECT_EQ(Hauptmodul::LaufenderLauf()->Eintragsgrenze, 1u);
+        EXPECT_EQ(fertig, 0);
+    }
+    EXPECT_FALSE(DatenpflegeLaeuft);
+    EXPECT_FALSE(Hauptmodul::LaufenderLauf());
+    // The run ended while the callbacks were still in place.
+    EXPECT_EQ(fertig, 1);
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(entfernt, 1);
+    EXPECT_FALSE(Hauptmodul::DatenpflegeFenster.Zeige);
+    EXPECT_FALSE(Hauptmodul::DatenpflegeFenster.Entferne);
+    EXPECT_EQ(Datenpflegelauf::VorgabeEintragsgrenze, Datenpflegelauf::HoechsteEintraege);
 }
 
 TEST_F(StarterTest, LueckeBleibtGespeichertBisJederTitelFertigIst) {
@@ -144,12 +200,19 @@
     // Counts on across the cases, so each one has fresh titles with their own files and the
     // damaged file of one case can't reach the next.
     std::int32_t wkn = 100;
-    for (const Fall& f : faelle) {
-        // Titles, LastEnd and the registry entry outlive a pass of the loop, so each case sets
-        // them anew before it starts.
+    // A function of its own, so that a failed ASSERT ends one case and the others still run.
+    const auto pruefe = [&](const Fall& f) {
+        // A run that a failed case leaves going must not reach the next case.
+        const LaufAufraeumer aufraeumer{};
+        // Titles, LastEnd and the registry entry outlive a case, so each one sets them anew
+        // before it starts.
         Titelsammlung.leere();
         LastEnd = {};
         registry::schreibe(AppName, "Datenpflege", "BISLastEnd", "45365.3333333333");
+        // Read before the start: a run that wrongly stored another end would otherwise change
+        // what is expected of it.
+        const double gespeichert = Hauptmodul::LeseLastEnd();
+        EXPECT_NEAR(gespeichert, tagUm(8, 0, 0), oleZeit(0, 0, 1));
         auto t1 = registriere(titel(++wkn, 3));
         auto t2 = registriere(titel(++wkn, 3));
         if (f.ende == Ende::OhneTitel) {
@@ -159,10 +222,15 @@
         if (f.ende == Ende::Zusammenfuehrung) {
             // A file that ends in a partial record is left as it is.
             SchreibeTick(1, *t1, 10, 1, tagUm(7, 0, 0));
-            std::ofstream(pfad(*t1, 1), std::ios::app | std::ios::binary) << "12345";
+            std::ofstream datei(pfad(*t1, 1), std::ios::app | std::ios::binary);
+            datei << "12345";
+            datei.close();
+            // Without the partial record this would not be the case it is named for.
+            ASSERT_TRUE(datei.good());
         }
         // Plays the server: packs the records into a history message for the title and hands it to
-        // the current run. A failed ASSERT in here leaves only the lambda, not the test.
+        // the current run. A failed ASSERT in here leaves only this lambda, so the calls below
+        // check for it.
         const auto antwort = [](const clTitelDef& t, std::vector<BISTickhistoriensatz> saetze) {
             BISTickhistorie h;
             h.Handelsplatz = 3;
@@ -181,20 +249,25 @@
         const auto spaeterStempel = static_cast<std::uint32_t>(
             Hauptmodul::WandleDatumInBISZeit(tagUm(9, 1, 0)));
 
-        // The run takes the bound over when it starts, so the default can be put back right after
-        // the start, before the answers arrive.
-        Datenpflegelauf::VorgabeEintragsgrenze = f.ende == Ende::Grenze ? 1 : Datenpflegelauf::HoechsteEintraege;
-        ASSERT_TRUE(Hauptmodul::StarteAutoDatenpflege(0, {})) << f.name;
-        Datenpflegelauf::VorgabeEintragsgrenze = Datenpflegelauf::HoechsteEintraege;
+        // The run takes the bound over when it starts, so the default can come back right after
+        // the start, before the answers arrive. It comes back after a refused start as well.
+        {
+            const Grenzvorgabe grenze(f.ende == Ende::Grenze ? 1
+                                                             : Datenpflegelauf::HoechsteEintraege);
+            ASSERT_TRUE(Hauptmodul::StarteAutoDatenpflege(0, {}));
+        }
         // Without active titles the run is already over when the start returns, and there is
         // nothing to answer.
         if (f.ende != Ende::OhneTitel) {
-            antwort(*t1, {{stempel, 10, 5, 5, -1, -1}, {spaeterStempel, 11, 5, 5, -1, -1}});
+            ASSERT_NO_FATAL_FAILURE(
+                antwort(*t1, {{stempel, 10, 5, 5, -1, -1}, {spaeterStempel, 11, 5, 5, -1, -1}}));
             switch (f.ende) {
                 case Ende::Zeitlimit:
                     // One second past the 30 s limit; the run notices it in the timer call that
                     // follows.
                     uhr_.vorstellen(std::chrono::seconds(31));
+                    // The first answer must not have ended the run.
+                    ASSERT_TRUE(Hauptmodul::LaufenderLauf());
                     Hauptmodul::LaufenderLauf()->Zeitgeber();
                     break;
                 case Ende::Abbruch:
@@ -204,15 +277,21 @@
                     // An answer with no records still finishes the title. In the merge and bound
                     // cases it shows that a good second title doesn't close the gap left by the
                     // first.
-                    antwort(*t2, {});
+                    ASSERT_NO_FATAL_FAILURE(antwort(*t2, {}));
                     break;
             }
         }
-        EXPECT_FALSE(DatenpflegeLaeuft) << f.name;
+        EXPECT_FALSE(DatenpflegeLaeuft);
         // Grenze has to be asked first: its offen is set too, but it expects 9:00, not the stored
         // 8:00. The other open cases keep 8:00, the closed ones take 10:00.
-        const double soll = f.ende == Ende::Grenze ? tagUm(9, 0, 0) : f.offen ? Hauptmodul::LeseLastEnd() : spaeter;
-        EXPECT_DOUBLE_EQ(LastEnd.zuSpeichern(spaeter), soll) << f.name;
+        const double soll = f.ende == Ende::Grenze ? tagUm(9, 0, 0)
+                            : f.offen              ? gespeichert
+                                                   : spaeter;
+        EXPECT_DOUBLE_EQ(LastEnd.zuSpeichern(spaeter), soll);
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);  // names the case in every failure, also in those of antwort
+        pruefe(f);
     }
 }
 
